Match All Locations can be stopped on request through its progress callback, but the archive tests never use that. They only cover runs that complete or that fail at a location. Please cover a run that is stopped partway through a location. The locations already matched should stay matched, and the one under way should be left as it was. A second run should finish the rest with the same result as one uninterrupted run. Also check, on the full sixteen-location archive, that progress reports each reception in order under the right location, because users decide when to stop from those numbers.

The large archive test calls `runMatchAll(all, plan)` with no progress callback, then asserts that the result is completed and that sixteen locations were matched. That proves the matching, but says nothing about what the caller is told on the way. As I know the program, `runMatchAll` calls the callback before each reception with the location, the number of receptions reached and the total. A callback that returns false stops the run and leaves the location under way unmatched. That second half of the contract has no case here.

A stop is not the same thing as a failure. The result carries a separate `cancelled` flag beside `failedLocation`, so a stop probably takes its own path through the run. A mistake there could store half a location's log rows, or report the stop as a failure, while the failure case still passes. This is also the more common event in practice: someone with a long archive presses stop and comes back later.

The failure case already has a suitable small project: five receptions, two for location 1, two for location 2 and one for location 3. I want the same rows for the stop, so I move them into `writeThreeLocations` and let both tests call it. The rows and their states stay exactly as they are, which matters because the failure case depends on record positions. The comment explaining that location 1 logs one row moves along with them.

The stop belongs in the middle of a location, not at its start. A refusal at location 2's first reception would show only that nothing had begun. Refusing at reached number 4, location 2's second reception, means its first has already been let through when the run stops. If that partial work leaked into the log or into processed.dat, the checks would catch it. The callback is therefore simply `return reached < 4`.

For those five rows the expected calls are (1, 1, 5), (1, 2, 5), (2, 3, 5) and (2, 4, 5), written as location, reached and total. I compare the whole recorded list instead of only the last call, so a call made after the refusal fails the test too. The result must say `cancelled`, must not be completed, must have `failedLocation` 0, and must list one matched location, which is location 1.

The stored state needs checking as well as the result. Location 1 must have its one log row and location 2 must have none. In the processed file, records are 102 bytes long, so everything from byte 204 on belongs to locations 2 and 3 and must equal the bytes from before the run. I compare bytes instead of only counting unprocessed entries, because a byte comparison also catches a change to any other field. I do not compare the database file byte for byte, since a rolled-back transaction may still legitimately touch it.

Resuming is where the guarantee pays off. A new plan after the stop must hold two locations, starting at location 2, with three receptions waiting. Location 1 keeps one reception that was not found, but that is no longer an unprocessed one, so it must not come back into the plan. I then run that plan without a callback, which also keeps the default argument in use.

To judge the final result I match a second project with the same rows in one uninterrupted run and compare the two. The processed files must be identical, and so must the log rows of each of the three locations. Writing out the expected final states by hand would be an alternative, but the comparison states the property I care about directly: stopping and resuming changes nothing about the outcome. It also follows the approach of the archive test, which compares combined work with separate work.

On the full archive I add a callback that always returns true and only checks the numbers. Every location has `kPerLocation` receptions, 2,200, so the location for a given count is `(reached - 1) / kPerLocation + 1`. Reached 2,200 gives location 1 and 2,201 gives location 2, while 33,001 gives location 16. Today those three reports could be wrong without any check in that test noticing. With the callback, each wrong report counts as misreported, and the number of calls must equal `plan.waiting()`, which is 35,200.

I count the wrong reports instead of putting an `EXPECT_EQ` inside the callback, because a systematic error would otherwise print up to 35,200 failures and bury the cause. The detailed list of calls is left to the five-reception test, where a mismatch is readable. The callback does not touch the project, so the existing comparisons after the run still apply unchanged. No program code has to change, only the tests and the comment at the top that says what they cover.

@@ -2,6 +2,7 @@
 // A whole archive: sixteen locations, more receptions than RecordNo can
 // count, through import, rebuild, Match All Locations, lists, reports, state
 // save and reset, checked against each location converted on its own.
+// Small projects show a Match All run broken off, by a failure or on request.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +69,16 @@
     }
 }
 
+// Five receptions of three locations. Location 1 has one reception that is found and one that is
+// not, so matching it logs one row.
+void writeThreeLocations(const ProjectPaths& paths) {
+    writeProcessed(paths.ProcessedPath, {{1, "APH", "396", "UNP"},
+                                         {1, "NOPE", "999", "UNP"},
+                                         {2, "APH", "396", "UNP"},
+                                         {2, "APH", "396", "UNP"},
+                                         {3, "APH", "396", "UNP"}});
+}
+
 // Sixteen generated logs are imported into one project and matched together. Each location is then
 // built and matched alone from its own backup and the shared ndb.dat, and every count, state, log
 // row, list and report must agree.
@@ -98,7 +109,18 @@
     ASSERT_EQ(plan.locations.size(), 16u);
     // All 35,200 receptions are waiting before the run.
     EXPECT_EQ(plan.waiting(), kLocationCount * kPerLocation);
-    const MatchAllResult result = runMatchAll(all, plan);
+    // Progress reaches every reception once, in order, each under its own location.
+    long long calls = 0, misreported = 0;
+    const MatchAllResult result =
+        runMatchAll(all, plan, [&](int location, long long reached, long long total) {
+            ++calls;
+            const bool right = reached == calls && total == plan.waiting() &&
+                               location == (reached - 1) / kPerLocation + 1;
+            misreported += right ? 0 : 1;
+            return true;
+        });
+    EXPECT_EQ(calls, plan.waiting());
+    EXPECT_EQ(misreported, 0);
     ASSERT_TRUE(result.completed()) << result.failure;
     ASSERT_EQ(result.matched.size(), 16u);
     expectOnlyStatesChanged(imported, readFile(all.ProcessedPath));
@@ -165,12 +187,7 @@
 TEST(Archive, MatchAllStopsAtAFailingLocation) {
     TempDir dir;
     const ProjectPaths paths = makeProject(dir.path());
-    // Location 1 has one reception that is found and one that is not, so matching it logs one row.
-    writeProcessed(paths.ProcessedPath, {{1, "APH", "396", "UNP"},
-                                         {1, "NOPE", "999", "UNP"},
-                                         {2, "APH", "396", "UNP"},
-                                         {2, "APH", "396", "UNP"},
-                                         {3, "APH", "396", "UNP"}});
+    writeThreeLocations(paths);
     // As location 2 begins, its second record is made to claim number 9:
     // the file changed underneath, so its states cannot be saved.
     const MatchAllResult result = runMatchAll(
@@ -198,4 +215,44 @@
     }
 }
 
+// A run stopped on request leaves the location under way as it was. The next
+// run takes up there, and the two together give what one whole run gives.
+TEST(Archive, MatchAllStoppedOnRequestIsTakenUpAgain) {
+    TempDir dir;
+    const ProjectPaths whole = makeProject(dir / "whole");
+    writeThreeLocations(whole);
+    ASSERT_TRUE(runMatchAll(whole, planMatchAll(whole.ProcessedPath)).completed());
+
+    const ProjectPaths paths = makeProject(dir / "stopped");
+    writeThreeLocations(paths);
+    const std::string before = readFile(paths.ProcessedPath);
+    std::vector<std::tuple<int, long long, long long>> calls;
+    // The stop comes at location 2's second reception, when its first has already been let through.
+    const MatchAllResult stopped =
+        runMatchAll(paths, planMatchAll(paths.ProcessedPath),
+                    [&](int location, long long reached, long long total) {
+                        calls.emplace_back(location, reached, total);
+                        return reached < 4;
+                    });
+    EXPECT_EQ(calls, (decltype(calls){{1, 1, 5}, {1, 2, 5}, {2, 3, 5}, {2, 4, 5}}));
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.completed());
+    EXPECT_EQ(stopped.failedLocation, 0);
+    ASSERT_EQ(stopped.matched.size(), 1u);
+    EXPECT_EQ(stopped.matched.front().location, 1);
+    EXPECT_EQ(logRows(paths, 1).size(), 1u);
+    EXPECT_TRUE(logRows(paths, 2).empty());
+    // Locations 2 and 3 start at the third record.
+    EXPECT_EQ(readFile(paths.ProcessedPath).substr(2 * 102), before.substr(2 * 102));
+
+    const MatchAllPlan rest = planMatchAll(paths.ProcessedPath);
+    ASSERT_EQ(rest.locations.size(), 2u);
+    EXPECT_EQ(rest.locations.front().location, 2);
+    EXPECT_EQ(rest.waiting(), 3);
+    const MatchAllResult resumed = runMatchAll(paths, rest);
+    ASSERT_TRUE(resumed.completed()) << resumed.failure;
+    EXPECT_EQ(readFile(paths.ProcessedPath), readFile(whole.ProcessedPath));
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(logRows(paths, k), logRows(whole, k)) << k;
+}
+
 }  // namespace
